Patterns in 32-bit documents do not come out as pictures. The reader sizes each plane as if a sample took one byte, so it decodes a quarter of the stored floats, and nothing turns those floats into colours.

Gray and RGB patterns whose decoded arrays declare a depth of 32 should get a proper picture: colour encoded as sRGB, transparency taken linearly. Other modes and array depths in such documents should stay without a picture, and other documents should read as before. These patterns will need larger plane buffers, and damage in the data ignored today may now fail the read.

The plane size in `readPattern` is `columns * p.height`, multiplied by 2 only when `doc.depth` is 16. A 32-bit document falls into the same branch as an 8-bit one and gets one byte per sample. A float takes four bytes, so the decoder is asked for the first quarter of the plane and the rest of the array's data is dropped.

The decoder's other settings are wrong in the same way. `shape.depth` is set to 32, which selects the float form of prediction, while `shape.rowBytes` is `planeSize / p.height`, which is only the width in bytes. A predicted ZIP array therefore has its differences undone over rows of `shape.rowWidth` four-byte samples, while the decoded size has room for only a quarter of those bytes. This cannot be repaired after the decode, so the size has to be right before it.

The conversion has no step for floats either. `convertPattern` passes the document's depth to `hasPixelConversion`, which probably answers false for 32, and `pixelsDefined` then stays 0. Even if it answered true, `samplePlane` would walk the big-endian floats one byte at a time, and the exponent and mantissa bytes would be taken for separate samples.

A one-pixel grayscale pattern shows the difference. Say its single array declares depth 32, is raw, and holds 0.5, stored as 3F 00 00 00. Under the present lines `planeSize` is 1 and the plane receives just the byte 3F, which is no usable colour. Under the new lines the decoded size is 4, the whole float arrives, and the sRGB transfer function gives about 0.7354. Times 255 and rounded, that is 188, so the pixel is 188, 188, 188 with alpha 255.

If the same pattern has a second array holding 0.25, stored as 3E 80 00 00, that plane is the transparency. It must not go through the transfer function, because coverage is not light: 0.25 times 255 rounds to 64. `floatSamplesToBytes` already makes this distinction through its `colour` argument, so what I need is to know which plane is which at the moment it is decoded.

That knowledge sits in the switch inside `convertPattern` that sets `colors`. I move it into a small function, `patternColorPlanes`, which both the conversion and the decoding can ask. The values stay the same: 1 for grayscale and duotone, 3 for RGB and Lab, 4 for CMYK, and 4 or 3 for multichannel depending on `channelsRead`. A result of 0 replaces the `default: return false` branch.

I considered handing the planes to `convertRows`, which already takes 32-bit floats all the way to pixels. It takes no colour mode of its own, though, so it presumably works by the document's mode, and a pattern carries its own mode, which may differ. `convertPattern` already builds a `PlaneInput` from the pattern's mode, so turning the floats into bytes first and then using `convertPlanes` at depth 8 fits better. `conversionDepth` exists for exactly that second step.

The simplest layout would keep every float plane at full size until the conversion. For a 100 by 100 RGB pattern with four reserved planes that is 160000 bytes. Since `floatSamplesToBytes` writes its bytes at the start of the plane, I can convert each plane straight after decoding it and start the next plane right behind those bytes. The buffer then holds three byte planes and one float plane, 70000 bytes in all. The present lines take 40000, so the need does grow, but far less than fourfold.

This means the distance between planes and the decoded size of a plane are no longer the same number. I put both into a `PlaneLayout`, together with the row size and the number of reserved planes, so that the decoding and the conversion cannot disagree about them. When the samples are not floats, `stride` equals `decodedSize`, and `bufferSize()` comes to the plane size times the reserved planes, which is exactly what `needed` is today.

Only grayscale and RGB count as float patterns. Those are the modes for which the program keeps floats at 32 bits elsewhere, and I see no reason to invent a float reading for CMYK or Lab here. A pattern in any other mode inside a 32-bit document keeps its present plane size and is still checked against a depth of 32, so neither its memory nor its outcome changes.

The depth an array declares matters as well. A 32-bit document may hold a pattern with 8-bit arrays, and reading those bytes as floats would produce noise marked as a valid picture. The bitmap case already refuses when the first array's depth is not 1. For floats I am stricter and require 32 from every array that is decoded into a plane, because one 8-bit array among float ones would spoil the result just as much. Arrays that are skipped do not count. When the check fails, `convertPattern` returns false and `pixelsDefined` is 0.

Decoding one array gains another step at a point that is already nested three levels deep, so I move that work into `readPlane`. The order of its checks stays as it is: the plane buffer first, then `StatusTruncated` when the data is longer than the record, then the packed buffer and the read. Bytes the data does not reach still read as 0, which as a float is 0.0: black for colour and fully transparent for the transparency plane, as at 8 bits.

Two consequences deserve attention. Because the whole plane is now inflated, a ZIP stream damaged after its first quarter can probably return `StatusBadZip` where it went unnoticed before. That matches how other depths behave. It also still has to be checked how `convertPlanes` treats a 32-bit document that carries an active colour profile, since the bytes it receives are already sRGB encoded.

Tests should pin down the one-pixel gray case with 188, the same pattern with a transparency of 64, and an RGB pattern at least two pixels wide and two rows high in both raw and predicted ZIP form, because that is where a wrong row size or plane distance shows. A 32-bit document with an 8-bit array should leave `pixelsDefined` at 0, also when that array comes second. A CMYK pattern in a 32-bit document should give what it gives today, and so should patterns at depths 1, 8 and 16.

@@ -25,7 +25,8 @@
 //      16 | rectangle (skipped)
 //       2 | pixel depth (skipped)
 //       1 | compression: 0 raw, 1 PackBits rows, 2 ZIP, 3 ZIP with prediction
-//  D - 23 | data
+//  D - 23 | data: samples of the document's depth; in 32-bit documents the
+//         | gray and RGB patterns hold big-endian floats in linear light
 #include "adjustments/Patterns.h"
 
 #include <algorithm>
@@ -47,6 +48,25 @@
 constexpr int64_t kArrayHeaderBytes = 23;  // depth, rectangle, depth, compression
 // Below this many bytes of the record no further array header fits.
 constexpr int64_t kMinArrayBytes = 13;
+
+// How the planes of one pattern lie in the document's plane buffer. A plane of
+// floats becomes bytes at its start as soon as it is decoded, and the next one
+// is decoded right after those bytes: one plane at a time is held as floats.
+struct PlaneLayout {
+  bool floats = false;      // the samples are 32-bit floats
+  int32_t planes = 0;       // planes the mode reserves
+  int64_t rowBytes = 0;     // one decoded row
+  int64_t decodedSize = 0;  // one plane as decoded
+  int64_t stride = 0;       // from one plane's start to the next
+  // Room for all planes; the last one needs its decoded size.
+  int64_t bufferSize() const { return stride * (planes - 1) + decodedSize; }
+};
+
+// The pixel depths a pattern's arrays declare.
+struct ArrayDepths {
+  int32_t first = 0;     // the first written array's
+  bool allFloat = true;  // every array decoded into a plane declares 32
+};
 
 // Frees the buffers of a pattern that did not make it into the list.
 struct PendingPattern {
@@ -74,20 +94,50 @@
   return StatusOk;
 }
 
-// The pattern's picture from its planes, by mode and the document's depth.
+// Colour planes of a mode's picture, the transparency not counted; 0 for the
+// modes that are not converted plane by plane.
+int32_t patternColorPlanes(uint32_t mode, int32_t channelsRead) {
+  switch (mode) {
+    case Grayscale: case Duotone: return 1;
+    case RGB: case Lab: return 3;
+    case CMYK: return 4;
+    case Multichannel: return channelsRead == 4 ? 4 : 3;
+    default: return 0;
+  }
+}
+
+// The layout for the pattern's mode and size and the document's depth. Only
+// gray and RGB have a picture from floats; other modes of a 32-bit document
+// have none, and their planes take one byte per sample.
+PlaneLayout layOutPlanes(const Document& doc, const Pattern& p) {
+  PlaneLayout layout;
+  layout.floats = doc.depth == 32 && (p.mode == Grayscale || p.mode == RGB);
+  layout.planes = patternPlanesOfMode(p.mode);
+  const int64_t columns = doc.depth == 1 ? (int64_t{p.width} + 7) / 8 : p.width;
+  const int64_t sampleBytes = layout.floats ? 4 : (doc.depth == 16 ? 2 : 1);
+  layout.rowBytes = columns * sampleBytes;
+  layout.decodedSize = layout.rowBytes * p.height;
+  layout.stride = layout.floats ? columns * p.height : layout.decodedSize;
+  return layout;
+}
+
+// The pattern's picture from its planes, by mode and the document's depth
+// (planes of floats are bytes by now and convert as depth 8).
 // Transparency is the plane after the colour planes when one more array than
-// the mode's colours was written. False when the pair has no conversion.
+// the mode's colours was written. False when the pair has no conversion, or
+// the arrays of a float pattern declare another depth.
 bool convertPattern(const Document& doc, const Pattern& p, const uint8_t* planes,
-                    int64_t planeSize, int32_t firstDepth, const RgbColor* palette) {
+                    const PlaneLayout& layout, const ArrayDepths& depths, const RgbColor* palette) {
+  if (layout.floats && !depths.allFloat) return false;
   const int64_t pixelCount = int64_t{p.width} * p.height;
-  const int32_t depth = doc.depth;
+  const int32_t depth = layout.floats ? conversionDepth(doc.depth) : doc.depth;
   auto plane = [&](int32_t k) {
-    return k < p.channelsRead ? samplePlane(planes + k * planeSize, depth) : constantPlane(0);
+    return k < p.channelsRead ? samplePlane(planes + k * layout.stride, depth) : constantPlane(0);
   };
   switch (p.mode) {
     case Bitmap:
-      if (depth != 1 || firstDepth != 1) return false;
-      convertBitmapRows(planes, planeSize, p.width, p.height, p.pixels);
+      if (depth != 1 || depths.first != 1) return false;
+      convertBitmapRows(planes, layout.decodedSize, p.width, p.height, p.pixels);
       return true;
     case Indexed: {
       if (depth != 8) return false;
@@ -101,21 +151,49 @@
   input.colorMode = static_cast<int32_t>(p.mode);
   input.depth = depth;
   input.alpha = constantPlane(255);
-  int32_t colors = 0;
-  switch (p.mode) {
-    case Grayscale: case Duotone: colors = 1; break;
-    case RGB: case Lab: colors = 3; break;
-    case CMYK: colors = 4; break;
-    case Multichannel:
-      colors = p.channelsRead == 4 ? 4 : 3;
-      input.multichannelCount = p.channelsRead;
-      break;
-    default: return false;
-  }
-  if (!hasPixelConversion(input.colorMode, depth)) return false;
+  const int32_t colors = patternColorPlanes(p.mode, p.channelsRead);
+  if (colors == 0 || !hasPixelConversion(input.colorMode, depth)) return false;
+  if (p.mode == Multichannel) input.multichannelCount = p.channelsRead;
   for (int32_t k = 0; k < colors; ++k) input.color[k] = plane(k);
   if (p.mode != Multichannel && p.channelsRead == colors + 1) input.alpha = plane(colors);
   return convertPlanes(doc, input, pixelCount, p.pixels);
+}
+
+// Decodes one array's data, which starts at the stream position, into the
+// pattern's next plane; floats are bytes afterwards. Rows the data does not
+// reach read as 0, not as an earlier picture's bytes; planes the record does
+// not write are never read.
+StatusCode readPlane(Document& doc, const StreamRegion& record, const PlaneLayout& layout,
+                     uint8_t compression, int64_t dataLength, Pattern& p) {
+  if (p.channelsRead == 0) {
+    doc.planeSize = layout.decodedSize;
+    if (!growScratchBuffer(doc, doc.planeData, layout.bufferSize(), 0)) return StatusOutOfMemory;
+  }
+  if (dataLength > record.remaining()) return StatusTruncated;
+  if (!growScratchBuffer(doc, doc.packedData, dataLength, 0)) return StatusOutOfMemory;
+  if (readBytes(doc.stream, static_cast<int32_t>(dataLength), doc.packedData.get()) != dataLength)
+    return StatusTruncated;
+  ChannelInput input;
+  input.bytes = doc.packedData.get();
+  input.length = dataLength;
+  ChannelShape shape;
+  shape.compression = compression;
+  shape.size = layout.decodedSize;
+  shape.inflateLimit = layout.decodedSize;
+  shape.tableRows = p.height;
+  shape.rowBytes = layout.rowBytes;
+  shape.rowWidth = p.width;
+  shape.depth = doc.depth;
+  ChannelRows rows(input, shape);
+  uint8_t* plane = doc.planeData.get() + p.channelsRead * layout.stride;
+  const StatusCode status = rows.read(0, layout.decodedSize, plane);
+  if (status != StatusOk) return status;
+  if (layout.floats) {
+    const bool colour = p.channelsRead < patternColorPlanes(p.mode, p.channelsRead);
+    floatSamplesToBytes(plane, layout.stride, colour);
+  }
+  ++p.channelsRead;
+  return StatusOk;
 }
 
 }  // namespace
@@ -177,51 +255,25 @@
   p.right = static_cast<int16_t>(readU32(doc.stream));
   const int32_t arrayCount = readI32(doc.stream);
 
-  int32_t firstDepth = 0;
-  const int64_t columns = doc.depth == 1 ? (int64_t{p.width} + 7) / 8 : p.width;
-  const int64_t planeSize = columns * p.height * (doc.depth == 16 ? 2 : 1);
+  const PlaneLayout layout = layOutPlanes(doc, p);
+  ArrayDepths depths;
   // The count is the file's word: the loop also ends with the record's data.
   for (int32_t i = 0; i < arrayCount && bytesLeft(doc.stream) > 0; ++i) {
     const bool written = (readU32(doc.stream) & 0xFF) == 1;
     const int64_t dataLength = int64_t{readU32(doc.stream)} - kArrayHeaderBytes;
     if (dataLength >= 0) {
       const uint32_t arrayDepth = readU32(doc.stream);
-      if (written && p.channelsRead == 0) firstDepth = static_cast<int32_t>(arrayDepth);
+      if (written && p.channelsRead == 0) depths.first = static_cast<int32_t>(arrayDepth);
       skipBytes(doc.stream, 18);
       const uint8_t compression = readU8(doc.stream);
-      if (!written || p.channelsRead >= planesOfMode || planeSize == 0) {
+      if (!written || p.channelsRead >= planesOfMode || layout.decodedSize == 0) {
         // Unwritten arrays, arrays beyond the planes the mode reserves, and
         // every array of an empty pattern hold nothing the picture uses.
         skipBytes64(doc.stream, dataLength);
       } else {
-        if (p.channelsRead == 0) {
-          doc.planeSize = planeSize;
-          const int64_t needed = planeSize * planesOfMode;
-          if (!growScratchBuffer(doc, doc.planeData, needed, 0))
-            return StatusOutOfMemory;
-        }
-        if (dataLength > record.remaining()) return StatusTruncated;
-        if (!growScratchBuffer(doc, doc.packedData, dataLength, 0))
-          return StatusOutOfMemory;
-        if (readBytes(doc.stream, static_cast<int32_t>(dataLength), doc.packedData.get()) != dataLength)
-          return StatusTruncated;
-        // Rows the data does not reach read as 0, not as an earlier picture's
-        // bytes; planes the record does not write are never read.
-        ChannelInput input;
-        input.bytes = doc.packedData.get();
-        input.length = dataLength;
-        ChannelShape shape;
-        shape.compression = compression;
-        shape.size = planeSize;
-        shape.inflateLimit = planeSize;
-        shape.tableRows = p.height;
-        shape.rowBytes = p.height > 0 ? planeSize / p.height : 0;
-        shape.rowWidth = p.width;
-        shape.depth = doc.depth;
-        ChannelRows rows(input, shape);
-        const StatusCode status = rows.read(0, planeSize, doc.planeData.get() + p.channelsRead * planeSize);
+        if (arrayDepth != 32) depths.allFloat = false;
+        const StatusCode status = readPlane(doc, record, layout, compression, dataLength, p);
         if (status != StatusOk) return status;
-        ++p.channelsRead;
       }
     }
     if (record.remaining() < kMinArrayBytes) break;
@@ -231,7 +283,7 @@
       docAlloc(doc, static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height), 4));
   if (p.pixels == nullptr) return StatusOutOfMemory;
   if (p.channelsRead > 0)
-    p.pixelsDefined = convertPattern(doc, p, doc.planeData.get(), planeSize, firstDepth, palette) ? 1 : 0;
+    p.pixelsDefined = convertPattern(doc, p, doc.planeData.get(), layout, depths, palette) ? 1 : 0;
 
   set.patterns[set.patternCount] = p;
   ++set.patternCount;
